The queue tests exercise TPQ and TPQturn, but not TPQstep, the queue the turn searches run on. They are also blind in places. The ordering tests build items whose cost equals sortvar and compare one field per item, so a queue that sorts by cost or damages another field would pass. Count() is unchecked, and what leaves a queue refilled after Clear() is barely checked. Please cover TPQstep in the tie, random-run and empty-queue tests, compare whole items in the random runs, and check Count() and refilled queues. Dequeue order decides between equally cheap routes, so these gaps matter.

The tests in this file exist to pin the exact order in which items leave the queues, because that order decides which of two equally cheap routes a search keeps. They do this by running a queue beside ReferenceHeap and comparing the results. The idea is sound, but the comparison covers less than it appears to, and one queue type is not compared at all.

The missing type is TPQstep, which holds TTurnStep items. RandomRunsMatchTheReference calls RandomRuns for TPQ and TPQturn only, the tie cases build a TPQ only, and the empty-queue test ends with a TPQturn. I know that the three queues share one base template, so TPQstep probably behaves today. However, its item has a different layout and a different end marker, ToState, and the template could be specialised or tuned for it later without any of these tests noticing.

The second weakness is in the item builders. Item(payload, key) puts payload into the three integer fields and key into both cost and sortvar. TurnItem does the same, apart from a negated FromLink. Because cost and sortvar are always equal in these items, a queue that sorts by cost gives the same order as one that sorts by sortvar. In a directed search the two differ by the estimate, so sorting by the wrong one would be a real error.

The "all equal" case shows this clearly. It enqueues payloads 1 to 4 with key 1 and expects 1, 4, 3, 2. With the present Item all four costs are 1 as well, so a queue that sorts by cost also yields 1, 4, 3, 2 and passes. If cost is float(payload), the costs are 1, 2, 3 and 4. The wrong queue then yields 1, 2, 3, 4 and fails, while the right one still yields 1, 4, 3, 2.

The third weakness is that RandomRuns compares only payloadOf(got) with payloadOf(want), which is ToLink for TPQturn. The queue keeps its items in slots and writes the number of the next free slot over the first word of a slot it frees. For TPQturnitem that first word is FromLink, which is exactly a field that the comparison ignores.

Take TurnItem(7, 0.5f). Today it has FromLink -7, the value 7 in Node, ToLink and NextNode, and 0.5 in both cost and sortvar. If a slot mistake returned it with FromLink 12, the check would still compare 7 with 7 and pass. With the new builder the item is -7, 100007, 7, 200007, 7.0, 0.5, and comparing all six fields reports the wrong FromLink. It would also report Node and NextNode being swapped, which the present values cannot show.

So I give each builder distinct integer fields and a cost taken from the payload. The payload stays in FromNode for TPQitem and in ToLink for TPQturnitem, because the growth test reads FromNode directly. The offsets of 100000 and 200000 are safe in the random runs: a run has 40000 steps, so payloads stay below 100000 and the ranges cannot meet. Payloads of that size are also exact in a float.

For the comparison I add a Fields overload per item type that returns a std::tuple. An operator== on the items would be the obvious alternative, but the item types belong to the library, and it should not grow an operator only for its tests. A memcmp would also work on these flat structs, but its failure message would say nothing, whereas gtest prints both tuples. The only new include this needs is the standard header tuple.

PayloadOf becomes an overload set too, which lets Drain work on any of the queues and on ReferenceHeap. The body of the tie loop moves into a template that takes the queue type, the item type and the builder, and the hand-derived cases run through it for all three queues. The reference is still checked against the same hand-derived order, so that check keeps its meaning. I pass the queue's name and trace it, since a failure inside a shared template would otherwise not say which queue it concerns.

In RandomRuns the check on an empty dequeue becomes stricter as well. Today it expects the payload field to be 0; comparing Fields(got) with Fields(T{}) expects every field to be 0 and so includes the old check. After each step I also compare Count() with present.size(). The multiset already tracks exactly which keys are held, so this costs nothing to set up, and it goes beyond the present comparison of Empty() with present.empty().

Clear() deserves its own runs. The growth test clears a queue after a few dequeues, fills it with 10001 items of equal key, and then looks at one dequeued item. A Clear() that forgot to drop the list of freed slots could hand the same slot to two items, and a single dequeue would probably miss it. Searches clear and refill their queues every time, so this is the ordinary use and not a corner case.

The new runs work in bursts of 200 enqueues followed by 100 dequeues, and each round ends right after a burst of dequeues. Every Clear() after the first round therefore meets a queue that still holds items and has 100 freshly freed slots. Rounds alternate between 3000 and 900 steps, which leave 1000 and 300 items behind, so a long run follows a short one and the reverse. One queue object lives through all eight rounds, while the reference is replaced by a fresh one each time. After the last round both are drained to the end, so the items left deep in the heap are compared too.

For TPQstep the empty-queue test follows the pattern of the other two. It enqueues a step with ToState 2 * 5 + 1 and checks that Ref() is 5 and Forward() is false, which pins the encoding together with the round trip. It then dequeues twice from the empty queue and expects zero in every field, and finally checks that the queue still accepts an item. The growth test only gains Count() checks, 10000 when the queue is full to its first capacity and 0 after Clear().

All of this should pass against the queues as they stand. The expected orders are unchanged, because they depend only on sortvar, and the builders still receive the same keys. The random keys are multiples of a quarter, so comparing floats exactly remains safe. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,15 +56,54 @@
   int32_t bottom = 0;
 };
 
-TPQitem Item(int32_t payload, float key) { return TPQitem{payload, payload, payload, key, key}; }
+// The integer fields of an item differ from each other and its cost is not its
+// key: a queue that mixes up fields or sorts by cost does not pass.
+TPQitem Item(int32_t payload, float key) {
+  return TPQitem{payload, payload + 100000, payload + 200000, float(payload), key};
+}
 TPQturnitem TurnItem(int32_t payload, float key) {
-  return TPQturnitem{-payload, payload, payload, payload, key, key};
-}
-
-std::vector<int32_t> Drain(TPQ& q) {
+  return TPQturnitem{-payload, payload + 100000, payload, payload + 200000, float(payload), key};
+}
+TTurnStep StepItem(int32_t payload, float key) {
+  return TTurnStep{-payload, payload, payload + 100000, float(payload), key};
+}
+
+// The payload an item was made with; 0 for the empty item.
+int32_t PayloadOf(const TPQitem& x) { return x.FromNode; }
+int32_t PayloadOf(const TPQturnitem& x) { return x.ToLink; }
+int32_t PayloadOf(const TTurnStep& x) { return x.ToState; }
+
+// All fields of an item, to compare and print it whole.
+auto Fields(const TPQitem& x) {
+  return std::make_tuple(x.FromNode, x.ToNode, x.link, x.cost, x.sortvar);
+}
+auto Fields(const TPQturnitem& x) {
+  return std::make_tuple(x.FromLink, x.Node, x.ToLink, x.NextNode, x.cost, x.sortvar);
+}
+auto Fields(const TTurnStep& x) {
+  return std::make_tuple(x.FromLink, x.ToState, x.NextNode, x.cost, x.sortvar);
+}
+
+template <class Q>
+std::vector<int32_t> Drain(Q& q) {
   std::vector<int32_t> out;
-  while (!q.Empty()) out.push_back(q.Deq().FromNode);
+  while (!q.Empty()) out.push_back(PayloadOf(q.Deq()));
   return out;
+}
+
+// Enqueues the (payload, key) pairs and expects the payloads to leave as in deq.
+template <class Q, class T, class Make>
+void ExpectOrder(const char* queue, Make make, const std::vector<std::pair<int32_t, float>>& enq,
+                 const std::vector<int32_t>& deq) {
+  SCOPED_TRACE(queue);
+  Q q;
+  ReferenceHeap<T> ref;
+  for (auto [payload, key] : enq) {
+    q.Enq(make(payload, key));
+    ref.Enq(make(payload, key));
+  }
+  EXPECT_EQ(Drain(ref), deq);  // the hand derivation holds for the reference too
+  EXPECT_EQ(Drain(q), deq);
 }
 
 }  // namespace
@@ -91,24 +131,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPQ q;
-    ReferenceHeap<TPQitem> ref;
-    for (auto [payload, key] : c.enq) {
-      q.Enq(Item(payload, key));
-      ref.Enq(Item(payload, key));
-    }
-    std::vector<int32_t> refOrder;
-    while (!ref.Empty()) refOrder.push_back(ref.Deq().FromNode);
-    EXPECT_EQ(refOrder, c.deq);  // the hand derivation holds for the reference too
-    EXPECT_EQ(Drain(q), c.deq);
+    ExpectOrder<TPQ, TPQitem>("TPQ", Item, c.enq, c.deq);
+    ExpectOrder<TPQturn, TPQturnitem>("TPQturn", TurnItem, c.enq, c.deq);
+    ExpectOrder<TPQstep, TTurnStep>("TPQstep", StepItem, c.enq, c.deq);
   }
 }
 
 // Random runs with few distinct keys, interleaved as a search does and past the
-// first growth: every dequeue is the smallest key present, and the payload
-// sequence is the reference heap's, item for item.
-template <class Q, class T, class Make, class Payload>
-void RandomRuns(Make make, Payload payloadOf) {
+// first growth: every dequeue is the smallest key present, and the items are
+// the reference heap's, field for field.
+template <class Q, class T, class Make>
+void RandomRuns(const char* queue, Make make) {
+  SCOPED_TRACE(queue);
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -131,9 +165,9 @@
       } else {
         const T got = q.Deq();
         const T want = ref.Deq();
-        ASSERT_EQ(payloadOf(got), payloadOf(want)) << "step " << step;
+        ASSERT_EQ(Fields(got), Fields(want)) << "step " << step;
         if (present.empty()) {
-          EXPECT_EQ(payloadOf(got), 0);
+          EXPECT_EQ(Fields(got), Fields(T{}));
         } else {
           ASSERT_EQ(got.sortvar, *present.begin());
           present.erase(present.begin());
@@ -141,13 +175,54 @@
         }
       }
       ASSERT_EQ(q.Empty(), present.empty());
+      ASSERT_EQ(size_t(q.Count()), present.size());
     }
   }
 }
 
 TEST(PriorityQueue, RandomRunsMatchTheReference) {
-  RandomRuns<TPQ, TPQitem>(Item, [](const TPQitem& x) { return x.FromNode; });
-  RandomRuns<TPQturn, TPQturnitem>(TurnItem, [](const TPQturnitem& x) { return x.ToLink; });
+  RandomRuns<TPQ, TPQitem>("TPQ", Item);
+  RandomRuns<TPQturn, TPQturnitem>("TPQturn", TurnItem);
+  RandomRuns<TPQstep, TTurnStep>("TPQstep", StepItem);
+}
+
+// A search may stop with items left, and the next one clears the queue and fills
+// it again: nothing freed or held before the Clear may show in the new run.
+template <class Q, class T, class Make>
+void RefillRuns(const char* queue, Make make) {
+  SCOPED_TRACE(queue);
+  std::mt19937 rng(4);
+  Q q;
+  ReferenceHeap<T> ref;
+  int32_t payload = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    q.Clear();
+    ref = ReferenceHeap<T>();
+    ASSERT_TRUE(q.Empty());
+    ASSERT_EQ(q.Count(), 0);
+    // Bursts of 200 enqueues and 100 dequeues: a round ends with items held and
+    // others just freed. Long and short rounds take turns.
+    const int steps = round % 2 == 0 ? 3000 : 900;
+    for (int step = 0; step < steps; ++step) {
+      if (step % 300 < 200) {
+        const T item = make(++payload, float(rng() % 16) * 0.25f);
+        q.Enq(item);
+        ref.Enq(item);
+      } else {
+        ASSERT_EQ(Fields(q.Deq()), Fields(ref.Deq())) << "step " << step;
+      }
+    }
+    ASSERT_EQ(q.Count(), steps / 3);
+  }
+  while (!ref.Empty()) ASSERT_EQ(Fields(q.Deq()), Fields(ref.Deq()));
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(PriorityQueue, RefilledAfterClearMatchesTheReference) {
+  RefillRuns<TPQ, TPQitem>("TPQ", Item);
+  RefillRuns<TPQturn, TPQturnitem>("TPQturn", TurnItem);
+  RefillRuns<TPQstep, TTurnStep>("TPQstep", StepItem);
 }
 
 TEST(PriorityQueue, EmptyDequeueIsTheEndMarker) {
@@ -175,12 +250,26 @@
   EXPECT_EQ(e.cost, 0.0f);
   t.Enq(TPQturnitem{1, 2, 3, 4, 0.5f, 0.5f});
   EXPECT_EQ(t.Deq().ToLink, 3);
+
+  TPQstep s;
+  s.Enq(TTurnStep{-3, 2 * 5 + 1, 6, 1.0f, 1.5f});  // into link 5, driven backward
+  const TTurnStep step = s.Deq();
+  EXPECT_EQ(step.FromLink, -3);
+  EXPECT_EQ(step.Ref(), 5);
+  EXPECT_FALSE(step.Forward());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fields(s.Deq()), std::make_tuple(0, 0, 0, 0.0f, 0.0f));
+    EXPECT_TRUE(s.Empty());
+  }
+  s.Enq(TTurnStep{1, 2 * 7, 4, 0.5f, 0.5f});
+  EXPECT_EQ(s.Deq().Ref(), 7);
 }
 
 TEST(PriorityQueue, GrowsOnceAndClearKeepsTheCapacity) {
   TPQ q;
   for (int32_t i = 1; i <= 10000; ++i) q.Enq(Item(i, float(10000 - i)));
   EXPECT_EQ(q.maxitems(), 10000);  // a new queue holds 10000 items without growing
+  EXPECT_EQ(q.Count(), 10000);
   q.Enq(Item(10001, -1.0f));
   const int32_t grown = q.maxitems();
   EXPECT_GT(grown, 10000);
@@ -188,6 +277,7 @@
   EXPECT_EQ(q.Deq().FromNode, 10000);
 
   q.Clear();
+  EXPECT_EQ(q.Count(), 0);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Deq().FromNode, 0);
   EXPECT_EQ(q.maxitems(), grown);
